The menu bar tests let a highlighted command rest for only about a second, so a bar that keeps re-running its highlight block while idle could still pass. Such blocks can build whole pull-downs, so pin down that one rest costs one run, with the bar waiting and with its pull-down open.

A highlight block is the expensive part of an idle menu bar, because it can build the pull-down for the highlighted command. The cost stays low only if the block runs once per rest and not again each time the bar waits for a key. In the on-demand test the first Enter comes at 1 s, while the block runs after 1/3 s, so less than a second of idling is observed. In the click test the pull-down is open for one second before Enter.

Suppose the bar re-ran the block of " Lista " every two seconds. With Enter at 1 s the log holds "lumina lista" once and nothing looks wrong. With Enter at 6 s and the log size noted at 1 s and 5 s, that bar gives 1 and 3 where the test wants 1 and 1. The early sample also catches a bar that holds the block back until Enter. The final order of the log would be the same in that case, since a pending block runs before the command's own, but the samples would read 0 and 0.

I count runs and do not measure elapsed time. The clock is virtual, so a longer rest adds no real sleeping, and a count does not depend on the machine. Lengthening the rests alone would catch repeats through the log comparison, but it would not tell when the block ran. Sampling from `c.clock->at` shows the log while `H_POPUPWINDOW` is still blocked.

In the click test both columns, 28 and 37, get the same treatment: Enter moves to five seconds after the click, and the samples at 1 s and 4 s must both be 1. The probes only read `log.size()`, so they do not disturb the menu, and both fall before Enter, so no option has run yet. The existing comparisons of the returned value and of the log stay as they are. Only the bar's idle behaviour is pinned more tightly, and nothing outside these tests has to change.

@@ -213,9 +213,16 @@
   // Rest on the first command (its block runs after 1/3 s), open its
   // pull-down and run the option, back with Esc, then run Calcul (true:
   // the bar stays) and Iesire (false: the bar ends).
-  c.script().at(1).key("Enter").key("Enter").key("Esc").key("Right").key("Enter").key("End").key("Enter");
+  c.script().at(6).key("Enter").key("Enter").key("Esc").key("Right").key("Enter").key("End").key("Enter");
+  // A highlight block may build a whole pull-down, so an idle bar must not run it again and again.
+  // The log is counted early and late in the rest, both times before the first Enter.
+  std::vector<std::size_t> runs;
+  auto note_runs = [&] { runs.push_back(log.size()); };
+  c.clock->at(1.0, note_runs);
+  c.clock->at(5.0, note_runs);
   EXPECT_FALSE(H_POPUPWINDOW(H_NEWMENUBAR("", Value(), Value(), Value(), Value(), Value(), Value(), commands, state))
                    .logical_or(true));
+  EXPECT_EQ(runs, (std::vector<std::size_t>{1, 1}));
   // "lumina calcul" precedes "calcul" although Enter follows Right without a pause, so a pending
   // highlight block runs before the command's own. "lumina lista" occurs once: coming back from
   // the pull-down with Esc does not run it again. Iesire has no highlight block and logs only its
@@ -333,9 +340,15 @@
     active_caller();
     // Enter runs the option, whose true leaves the pull-down open, Esc closes it, and the click at
     // column 47 runs " Iesire ", whose false ends the bar.
-    c.script().click(2, k.col).wait(1).key("Enter").key("Esc").click(2, 47);
+    c.script().click(2, k.col).wait(5).key("Enter").key("Esc").click(2, 47);
+    // While the pull-down stands open, the highlight block that ran for the click is not repeated.
+    std::vector<std::size_t> runs;
+    auto note_runs = [&] { runs.push_back(log.size()); };
+    c.clock->at(1.0, note_runs);
+    c.clock->at(4.0, note_runs);
     EXPECT_FALSE(H_POPUPWINDOW(H_NEWMENUBAR("", Value(), Value(), Value(), Value(), Value(), Value(), commands, state))
                      .logical_or(true));
+    EXPECT_EQ(runs, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(log, k.log);
   }
 }
